The test runner's main file records several facts in two places that a maintainer must keep in step by hand. The source files behind the shard list live in one container for their order and another for their tests. Four XDG folders and the temporary folder are spelled once for their environment variable and again for their creation. The dialog prompts are restored separately on each way out after the scripted ones go in. Please have each of these stated once, so that a later change cannot update one half and miss the other. The shard listing, environment and exit codes must stay as they are.

Three parts of this file share one awkward habit: a single fact is written in two places, and nothing but the reader's attention keeps the two together. None of them gives a wrong result today. The weakness is that a small later change, such as one more folder or one more early return, compiles happily when only half of it is made.

The first case is in ListShards. It keeps `order`, a vector of stems in the order their first test registered, next to `byFile`, a std::map from stem to tests. Both are needed because the map sorts its keys, so iterating over it would lose the registration order. The loop therefore tests `byFile.count(stem)` to decide whether to append to `order`, and then adds the test through `byFile[stem]`.

The printing loop then walks `order` and looks each stem up again with `byFile[stem]`. That operator creates an empty vector when the key is missing, so if the two containers ever disagreed, the file's tests would silently reach PackShards as an empty list. The present code does not let that happen, but the reader has to check both loops to be sure of it.

What the listing really needs is one sequence in which each element is a source file with its stem and its tests. I introduce a small struct, SourceFile, and build a std::vector of it. The order of the vector is the registration order, and the tests sit beside the stem they belong to, so the second container and the second lookup have no reason to exist.

I also move the grouping into its own function, TestsByFile. Grouping is the step that establishes the invariant, and once its result is a single value it can be returned whole. ListShards then has only the cost table to read and the shards to print. Its loop goes over the returned vector directly. The temporary lives until the loop ends, because a range-based for binds the value it iterates over.

To find a file's entry I use std::find_if over the vector. A QHash from stem to index would be faster, but it would bring back a second structure to keep in step, which is the thing I want to remove. The search is linear in the number of source files in one executable, which is probably small, and it runs only when shards are listed. When the stem is new, I insert at the end and take the iterator that `insert` returns, since the insertion may reallocate and invalidate the old one.

As an example, suppose the first registered test comes from a file with stem `prompts`, the next from `bidi`, and a third from `prompts` again. Today `order` becomes `prompts`, `bidi`, while `byFile` holds two tests under `prompts` and one under `bidi`, and the output starts with `prompts`. With the new code the vector holds `prompts` with its two tests, then `bidi` with its one test. The printing loop meets them in the same order and hands PackShards the same lists.

The conditions around the grouping stay as they are. A test whose name or suite starts with `DISABLED_` is skipped before its stem is computed, so a file with nothing but disabled tests still gets no entry and no output line. A test without a recorded cost still carries std::nullopt, which PackShards treats as its file's dearest known test. A file that fits in one shard is still named by its bare stem, and the others still get a number starting at 1.

The second case is the private home. main sets TMPDIR and four XDG variables to paths under `root`, and further down a loop over five string literals creates those same five folders. Adding a variable without its folder would hand the tests a path that does not exist, and a typo in either spelling would do the same. A table of variable and folder, kHomeFolders, puts the two halves on one line, and a single loop sets the variable and creates the folder.

With a temporary home of `/tmp/abc`, for instance, the present lines set XDG_CACHE_HOME to `/tmp/abc/.cache` in one statement and create `/tmp/abc/.cache` in another, from a separate literal. The new loop reaches the row with `/.cache` and does both from that one string, so the variable and the folder are the same as before. Creating a folder now happens between two qputenv calls instead of after all of them. That does not matter, because mkpath is given a path built from `home.path()` and does not depend on the variables being set.

I leave HOME out of the table, because the temporary directory already exists and has no folder of its own to create. The setPermissions call on `/run` and the QSettings path ending in `/.config` also keep their literals. Each of them does something particular to one folder, and turning them into columns of the table would make it harder to read for the sake of a single use each. The permissions call still comes after the loop, so `/run` exists by the time its mode is set.

The third case is the prompt service. main installs the scripted double with setPromptService, and then calls setPromptService(nullptr) before returning from the shard listing and again after RUN_ALL_TESTS. Each of these exits also needs a local `rc`, only so that the reset fits between the work and the return. An object whose constructor installs the double and whose destructor restores the dialogs ties the pair to a scope, and both exits become plain returns.

The order of destruction is the point to get right here. The object is declared after `app`, so it is destroyed before the QApplication, and the dialogs are back in force while the application still exists, as they are today. The return value is computed before any destructor runs, so the exit code is still the one from ListShards or RUN_ALL_TESTS. setPromptService returns the service it replaces, and I could put that one back instead, but today's code passes nullptr explicitly, and I keep that. Copying is deleted, because a copy would restore the dialogs too early.

The include of `<map>` goes, since `byFile` was its only use here, and `<algorithm>` comes in for std::find_if. This code is the harness itself, so the useful check is on what it produces. For the same executable and cost table, the output of `--zel_list_shards=` should be identical before and after, including the order of the files. It is worth making that comparison on an executable whose files do not register alphabetically, because that is where a lost ordering would show. The existing tests cover the rest simply by running with the scripted prompts and the private folders in place.

@@ -20,9 +20,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +76,34 @@
     return stem;
 }
 
+// One source file of this executable with its tests, in the order they registered.
+struct SourceFile {
+    QString stem;
+    std::vector<zel::test::CostedTest> tests;
+};
+
+// The enabled tests by source file, the files in the order their first test registered.
+std::vector<SourceFile> TestsByFile(const QHash<QString, double> &costs) {
+    std::vector<SourceFile> files;
+    const auto &unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const auto &suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const auto &t = *suite.GetTestInfo(j);
+            const QString name = FullName(t);
+            if (QString::fromUtf8(t.name()).startsWith(QStringLiteral("DISABLED_")) ||
+                QString::fromUtf8(t.test_suite_name()).startsWith(QStringLiteral("DISABLED_")))
+                continue;
+            const QString stem = FileStem(t.file());
+            auto file = std::find_if(files.begin(), files.end(),
+                                     [&stem](const SourceFile &f) { return f.stem == stem; });
+            if (file == files.end()) file = files.insert(file, SourceFile{stem, {}});
+            file->tests.push_back({name, costs.contains(name) ? std::optional(costs.value(name)) : std::nullopt});
+        }
+    }
+    return files;
+}
+
 // Prints "name<TAB>cost<TAB>filter" for each shard of this executable.
 int ListShards(const QString &exe, const QString &costsPath) {
     QHash<QString, double> costs;
@@ -87,33 +115,39 @@
             if (f.size() == 3 && f[0] == exe) costs.insert(f[1], f[2].toDouble());
         }
     }
-    std::vector<QString> order;  // source files in the order their first test registered
-    std::map<QString, std::vector<zel::test::CostedTest>> byFile;
-    const auto &unit = *::testing::UnitTest::GetInstance();
-    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-        const auto &suite = *unit.GetTestSuite(i);
-        for (int j = 0; j < suite.total_test_count(); ++j) {
-            const auto &t = *suite.GetTestInfo(j);
-            const QString name = FullName(t);
-            if (QString::fromUtf8(t.name()).startsWith(QStringLiteral("DISABLED_")) ||
-                QString::fromUtf8(t.test_suite_name()).startsWith(QStringLiteral("DISABLED_")))
-                continue;
-            const QString stem = FileStem(t.file());
-            if (!byFile.count(stem)) order.push_back(stem);
-            byFile[stem].push_back({name, costs.contains(name) ? std::optional(costs.value(name)) : std::nullopt});
-        }
-    }
     QTextStream out(stdout);
-    for (const QString &stem : order) {
-        const std::vector<zel::test::Shard> shards = zel::test::PackShards(byFile[stem]);
+    for (const SourceFile &file : TestsByFile(costs)) {
+        const std::vector<zel::test::Shard> shards = zel::test::PackShards(file.tests);
         for (size_t k = 0; k < shards.size(); ++k) {
-            const QString name = shards.size() == 1 ? stem : QStringLiteral("%1.%2").arg(stem).arg(k + 1);
+            const QString name = shards.size() == 1 ? file.stem : QStringLiteral("%1.%2").arg(file.stem).arg(k + 1);
             out << name << u'\t' << QString::number(shards[k].seconds, 'f', 1) << u'\t'
                 << shards[k].tests.join(u':') << u'\n';
         }
     }
     return 0;
 }
+
+// Keeps the scripted prompts in force while it lives; the dialogs are back once it is gone.
+class InstalledPrompts {
+public:
+    InstalledPrompts() { zel::setPromptService(&zel::test::scriptedPrompts()); }
+    ~InstalledPrompts() { zel::setPromptService(nullptr); }
+    InstalledPrompts(const InstalledPrompts &) = delete;
+    InstalledPrompts &operator=(const InstalledPrompts &) = delete;
+};
+
+// A folder made below the private home, and the environment variable that points to it.
+struct HomeFolder {
+    const char *variable;
+    const char *folder;
+};
+constexpr HomeFolder kHomeFolders[] = {
+    {"TMPDIR", "/tmp"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_RUNTIME_DIR", "/run"},
+};
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -121,13 +155,11 @@
     if (!home.isValid()) return 2;
     const QByteArray root = home.path().toUtf8();
     qputenv("HOME", root);
-    qputenv("TMPDIR", root + "/tmp");
-    qputenv("XDG_CONFIG_HOME", root + "/.config");
-    qputenv("XDG_DATA_HOME", root + "/.local/share");
-    qputenv("XDG_CACHE_HOME", root + "/.cache");
-    qputenv("XDG_RUNTIME_DIR", root + "/run");
+    for (const HomeFolder &f : kHomeFolders) {
+        qputenv(f.variable, root + f.folder);
+        QDir().mkpath(home.path() + f.folder);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (const char *sub : {"/tmp", "/.config", "/.local/share", "/.cache", "/run"}) QDir().mkpath(home.path() + sub);
     QFile::setPermissions(home.path() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QApplication app(argc, argv);
@@ -135,17 +167,13 @@
     QApplication::setApplicationName(QStringLiteral("Zelvana"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path() + "/.config");
 
-    zel::setPromptService(&zel::test::scriptedPrompts());
+    const InstalledPrompts installedPrompts;
     ::testing::InitGoogleTest(&argc, argv);
     const QString exe = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     const QString listFlag = QStringLiteral("--zel_list_shards=");
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(listFlag)) {
-            const int rc = ListShards(exe, arg.mid(listFlag.size()));
-            zel::setPromptService(nullptr);
-            return rc;
-        }
+        if (arg.startsWith(listFlag)) return ListShards(exe, arg.mid(listFlag.size()));
     }
     auto &listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new ClearPrompts);
@@ -154,7 +182,5 @@
         // A test that runs this executable again counts the child's time as its own; the child records nothing.
         qunsetenv("ZEL_TEST_COSTS");
     }
-    const int rc = RUN_ALL_TESTS();
-    zel::setPromptService(nullptr);
-    return rc;
+    return RUN_ALL_TESTS();
 }
